JsonPrettySink, the indented variant of the text sink, has no coverage in the sink tests, although it keeps its own container frames and places its own commas, line breaks and spaces. A layout mistake there would go unnoticed. Please cover its output: nested and empty containers, an indent of zero, nesting deep enough to leave the inline frame storage, the value writers as array elements, non-ASCII str values, keys written directly and from a prepared prefix, string escaping, and the error for a lone surrogate. Existing checks must stay as they are.

The opening comment of this test file lists what is checked: JsonTextSink, the quoting helpers, json_member_prefix, the number formatters and JsonTreeSink. JsonPrettySink is absent from that list, and no test constructs one. It is a public class in the same header, so the absence is a gap in this file's own job.

The gap matters because JsonPrettySink does not simply reuse what the compact sink does. JsonTextSink puts a comma after every value and lets a closing bracket overwrite the last one, so it keeps no frames. JsonPrettySink keeps a frame per open container, writes the comma before the next sibling, and starts a new line at the current depth. Passing tests on the compact sink therefore say nothing about that separator logic.

A concrete failure shows the risk. JsonPrettySink::member_prefix copies the prepared key and then puts one space after the colon. If that space were lost, a document with prefixed keys would read `"plain":null` where directly written keys give `"plain": null`. The present tests would all still pass, since they only compare the two key paths of JsonTextSink.

I want the expected layout written by hand rather than taken from Python's json.dumps. The header describes the layout in those terms, so a comparison would be possible, but it would make this test binary import a standard library module that it does not need today. Hand-written JSON is already the main reference here, and for small documents it also shows the reader what the layout is.

The central case is an object holding an array and a boolean, where the array contains an empty object, an object with one null member and the integer -7. With an indent of 2, the key `"a"` sits two spaces in, the array elements four, and the inner `"k": null` six. The empty object stays `{}` on its own line. This one document exercises the first-member flag, the comma before a sibling and the line before a closing bracket.

An indent of zero deserves its own check because it is easy to confuse with compact output. The array of 1 and an empty array must come out as `[`, a line break, `1,`, a line break, `[]`, a line break and `]`. With zero spaces per level, each line still begins with a newline, so a shortcut that treated zero as no layout would fail here. The empty inner array also covers the other bracket kind.

Depth is the next edge. FrameStack holds 48 frames inline and puts later ones on the heap, so ordinary documents never touch the second path. I choose 60 levels, alternating arrays and objects, which leaves 12 frames on the heap. The alternation matters: reading the wrong frame would make the sink treat an object as an array, or the reverse, and a line would land in the wrong place.

Opening the containers alone would not prove that frames survive a pop. So, on the way back out, each array receives one more integer before it closes. For the array at index 58, the expected text is a comma, a new line with 59 spaces, the number 58, and then a new line with 58 spaces before the bracket. That sibling is right only if the top frame after the pop is the array's own and no longer carries the first-member flag.

The value writers are separate member functions, and each must call element() before it writes. Forgetting that call in one of them would glue its value to the previous one without affecting the others. One array that uses every kind of writer catches this: text from bytes and from a str, plain ASCII text, base64, both integer forms, a boolean, null, and number with a float and an int. For base64, the bytes 1, 2, 3 and 0xff give `AQID/w==`, which includes padding.

That array also includes two non-ASCII str values, and this decides how the result is read. A non-ASCII str without escapes can be kept aside as an object and joined into the final str later, so the bytes from data() would not contain it. The test therefore calls take_str and compares the UTF-8 of the result. One value is `café` and the other is an emoji, so the joined str has to hold pieces of different widths at offsets that follow indentation.

For prepared keys, the existing loop already builds a prefix for each name and compares it with the key path of JsonTextSink. I reuse the same prefix and the same ascii flag for two indented sinks with three members each. Comparing only these two sinks with each other could hide a mistake that both share, so each is compared with a full expected text built from escaped(name). For `plain`, every member is a new line, two spaces and `"plain": null`, with commas between members and the closing brace on its own line.

String escaping is shared with the base class, yet the loop over every byte value is cheap to extend to the indented sink. At the root there is no open container, so the sink adds no line and no indentation, and its text must equal the compact one exactly. For example, a newline at offset 0 of the 41-byte input gives 44 bytes in both sinks: the 41 bytes, two quotes and one extra byte for the short escape. A small helper next to escaped keeps the loop readable.

The failure path needs attention because the indented sink writes its separators before it tries the conversion. A lone surrogate must still make the call return false and leave UnicodeEncodeError set, both as an array element and as an object key. I leave the partial text unchecked, because a caller that gets false probably discards the document, and fixing those bytes in a test would promise something nobody needs.

Nothing in the existing checks has to change. The text helper takes a JsonTextSink by const reference, which a JsonPrettySink binds to, and the size it reports only drops a trailing comma, which none of these finished documents has. No new include is needed, since the sink comes from json/json_sink.h. The opening comment does need to name JsonPrettySink, so that it continues to describe what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON output side: JsonTextSink writing escaped strings, keys, numbers and nested
  * containers into text, the json_escape_scan and json_quote helpers, json_member_prefix for
- * pre-quoted keys, the double and integer formatters, and JsonTreeSink building Python objects
+ * pre-quoted keys, the double and integer formatters, JsonPrettySink laying the same text out on
+ * indented lines, and JsonTreeSink building Python objects
  * from the same event calls. Sinks create Python objects, so a global gtest environment starts one
  * embedded interpreter before any test runs. Output is compared with hand-written JSON, Python's
  * repr or std::to_string, and failure paths are checked for the Python exception they leave set,
@@ -40,6 +41,13 @@
 
 std::string escaped(const std::string& in) {
   JsonTextSink s;
+  s.string(in.data(), in.size());
+  return text(s);
+}
+
+// The same string as the root value of the indented sink, where no line break or indent is added.
+std::string pretty_escaped(const std::string& in) {
+  JsonPrettySink s(2);
   s.string(in.data(), in.size());
   return text(s);
 }
@@ -77,6 +85,8 @@
       RString quoted;
       json_quote(in.data(), in.size(), &quoted);
       ASSERT_EQ(std::string(quoted.data(), quoted.size()), out) << c << " " << at;
+      // Indentation is layout between values; the string itself must not differ.
+      ASSERT_EQ(pretty_escaped(in), out) << c << " " << at;
     }
   }
 }
@@ -129,6 +139,21 @@
     }
     EXPECT_EQ(text(by_prefix), text(by_key)) << name;
     EXPECT_EQ(ascii, PyUnicode_IS_ASCII(s.get()) != 0) << name;
+    // The indented sink drops the prefix's comma, places its own and adds a space after the colon.
+    JsonPrettySink pretty_key(2), pretty_prefix(2);
+    pretty_key.begin_object();
+    pretty_prefix.begin_object();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(pretty_key.key(s.get()) && pretty_key.null());
+      pretty_prefix.member_prefix(prefix, ascii);
+      ASSERT_TRUE(pretty_prefix.null());
+    }
+    pretty_key.end_object();
+    pretty_prefix.end_object();
+    const std::string member = "\n  " + escaped(name) + ": null";
+    const std::string expected = "{" + member + "," + member + "," + member + "\n}";
+    EXPECT_EQ(text(pretty_key), expected) << name;
+    EXPECT_EQ(text(pretty_prefix), expected) << name;
   }
   // A lone surrogate has no UTF-8 encoding, so building the prefix fails with UnicodeEncodeError
   // set.
@@ -152,6 +177,17 @@
   ASSERT_TRUE(s);
   JsonTextSink sink;
   EXPECT_FALSE(sink.string(s.get()));
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_UnicodeEncodeError));
+  PyErr_Clear();
+  // The indented sink writes its separators first, but must still report the failure, for an
+  // element and for a key.
+  JsonPrettySink pretty(2);
+  ASSERT_TRUE(pretty.begin_array());
+  EXPECT_FALSE(pretty.string(s.get()));
+  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_UnicodeEncodeError));
+  PyErr_Clear();
+  ASSERT_TRUE(pretty.begin_object());
+  EXPECT_FALSE(pretty.key(s.get()));
   EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_UnicodeEncodeError));
   PyErr_Clear();
 }
@@ -190,6 +226,104 @@
   // between the quotes.
   EXPECT_EQ(PyUnicode_GET_LENGTH(str.get()), 3);
   EXPECT_EQ(PyUnicode_READ_CHAR(str.get(), 1), 0xe9u);
+}
+
+// Each member and element gets a line of its own; empty containers stay closed on theirs.
+TEST(JsonPrettySink, IndentsMembersAndElements) {
+  JsonPrettySink s(2);
+  s.begin_object();
+  s.key("a", 1);
+  s.begin_array();
+  s.begin_object();
+  s.end_object();
+  s.begin_object();
+  s.key("k", 1);
+  s.null();
+  s.end_object();
+  s.integer(-7);
+  s.end_array();
+  s.key("b", 1);
+  s.boolean(false);
+  s.end_object();
+  EXPECT_EQ(text(s), R"({
+  "a": [
+    {},
+    {
+      "k": null
+    },
+    -7
+  ],
+  "b": false
+})");
+  // An indent of zero still breaks the lines.
+  JsonPrettySink flat(0);
+  flat.begin_array();
+  flat.integer(1);
+  flat.begin_array();
+  flat.end_array();
+  flat.end_array();
+  EXPECT_EQ(text(flat), "[\n1,\n[]\n]");
+}
+
+TEST(JsonPrettySink, ValueWritersStartTheirOwnElement) {
+  const uint8_t bytes[] = {1, 2, 3, 0xff};
+  Ref accented(PyUnicode_FromString("caf\xc3\xa9"));
+  Ref emoji(PyUnicode_FromString("\xf0\x9f\x98\x80"));
+  Ref seven(PyLong_FromLong(7));
+  Ref real(PyFloat_FromDouble(2.5e-7));
+  JsonPrettySink s(1);
+  s.begin_array();
+  s.string("a\"b", 3);
+  ASSERT_TRUE(s.string(accented.get()));
+  ASSERT_TRUE(s.string(emoji.get()));
+  s.ascii_string("NaN", 3);
+  s.base64_string(bytes, sizeof bytes);
+  s.integer(-12345);
+  s.integer(seven.get(), 7);
+  s.boolean(true);
+  s.null();
+  ASSERT_TRUE(s.number(real.get()));
+  ASSERT_TRUE(s.number(seven.get()));
+  s.end_array();
+  // Non-ASCII str values may join the text only here, so the finished str is compared.
+  Ref str(s.take_str());
+  ASSERT_TRUE(str);
+  EXPECT_STREQ(PyUnicode_AsUTF8(str.get()),
+               "[\n \"a\\\"b\",\n \"caf\xc3\xa9\",\n \"\xf0\x9f\x98\x80\",\n \"NaN\",\n"
+               " \"AQID/w==\",\n -12345,\n 7,\n true,\n null,\n 2.5e-07,\n 7\n]");
+}
+
+TEST(JsonPrettySink, DeepNestingKeepsEachFrame) {
+  // Frames past the 48th live on the heap. Arrays and objects alternate, so a frame mistaken for
+  // its neighbour misplaces a line.
+  constexpr size_t kDepth = 60;
+  auto line = [](size_t depth) { return "\n" + std::string(depth, ' '); };
+  JsonPrettySink s(1);
+  std::string expected;
+  for (size_t d = 0; d < kDepth; ++d) {
+    if (d % 2 == 0) {
+      s.begin_array();
+      expected += "[" + line(d + 1);
+    } else {
+      s.begin_object();
+      s.key("k", 1);
+      expected += "{" + line(d + 1) + "\"k\": ";
+    }
+  }
+  s.null();
+  expected += "null";
+  for (size_t d = kDepth; d-- > 0;) {
+    if (d % 2 == 0) {
+      // One more element after the nested container closed: the array's own frame is back on top.
+      s.integer(static_cast<int64_t>(d));
+      s.end_array();
+      expected += "," + line(d + 1) + std::to_string(d) + line(d) + "]";
+    } else {
+      s.end_object();
+      expected += line(d) + "}";
+    }
+  }
+  EXPECT_EQ(text(s), expected);
 }
 
 // These sit on repr's notation switches: 1e-4 and just below it, 1e16 and just below it, the
